The xbeval tests check expressions read from standard input far less closely than expressions given as arguments. The check of a failing input line discards the output, so it does not show whether the lines after the error are still evaluated. No order opened with --use is exercised from standard input, and the --utf8 case there covers a single comparison.

Let a test hand input text to a command directly, without printf pipes or hand-made files. Then check orders, UTF-8 printing and error handling from standard input as they are checked for arguments.

The helper `run` takes one shell command and returns what it prints, with `(exit N)` appended when the status is not 0. It has no notion of standard input, so each test that needs some builds it in its own way. The UTF-8 test pipes from `printf '%s\\n'`, the exit status test pipes from another `printf` with doubled backslashes, and the long-chain test writes `in.txt` and `deep.txt` itself and adds the redirection to the command. Each of these needs its own quoting or file handling, which probably explains why the standard input cases stay so small.

The weakest spot is the exit status check. It sends `1` and `nie_ma_zmiennej`, throws the output away with `>/dev/null`, and then has the shell echo `$?`. The string compared is just `"1\n"`. That proves the status, but a run that printed nothing for the bad line would give the same string. The bad line is also the last one, so nothing shows what happens to a line after an error. The argument case just above does check this, because it looks for `\nN:2\n(exit 1)` after the failing `1 +`.

I give `run` an optional second parameter, `input`, which defaults to an empty string. When it is not empty, the text goes to `stdin.txt` in a fresh `scratch_dir()` and ` < ` with that path is appended to the command. Existing calls pass one argument, so the command they run is unchanged. Both helpers come from `table_builder.h`, whose comment says that a scratch folder is removed when its test ends, so there is nothing to clean up here.

A pipe from `printf` inside the helper would be the other obvious way, but it fits badly. The text would have to be quoted for the shell, and these expressions contain double quotes and could contain single ones. The long-chain test also sends more than two million characters, which is more than I want to put on a command line. Writing to the child through `popen` is no better, because `popen` in mode `"r"` gives only the reading end. A file avoids all of this and is what the long-chain test already does by hand.

With the helper in place, the `--use` test can send its five expressions as five lines and expect the same answers as the argument form: `N:2`, `L:.T.`, `N:2000`, `C:"C"` and `C:"U"`. This is more than repetition, since `sl->WART` gives 2000 only if the `DBSEEK("002")` on the line before has moved the record. The UTF-8 test now sends the comparison, the `TRIM` expression and `LEN("ż")` together, so printing in UTF-8 is checked from standard input as well as reading. The same comparison without `--utf8` has to give `L:.F.`, as it does for an argument.

For the exit status, the input `1`, `nie_ma_zmiennej` at present yields only `"1\n"`, which is the echoed status. Under the new lines the same input with the output discarded yields `(exit 1)`, so the old check survives in a more direct form. A second input puts `2` after the bad line. Its output has to start with `N:1\nE:` and contain `\nN:2\n(exit 1)`, so a later success must not clear the status. I do not pin the text of the error, because the wording for an unknown variable is not what this test is about. A clean input of `1` and `2` has to give `N:1\nN:2\n` with no exit mark.

That the run goes on after a bad input line is an inference from the argument case. Both sources probably go through the same evaluation loop, and the status of 1 already holds for either.

One limit of the helper is that an empty `input` means no redirection, so it cannot express an empty standard input; the comment on `run` says so. The redirection also lands at the end of the command, which suits a single program with options or a `>/dev/null` after it. In the long-chain test only the plumbing changes: the 80000-term sum, the `.AND.` chain and the 100000 opening brackets are sent as before and their expectations stay.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::string run(const std::string& cmd) {
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
+// What a shell command prints, then "(exit N)" when its status is not 0.  input, when not empty,
+// becomes the command's standard input (through a file of its own); empty: no redirection.
+std::string run(const std::string& cmd, const std::string& input = {}) {
+    std::string out, command = cmd;
+    if (!input.empty()) {
+        std::string file = xbtest::scratch_dir() + "/stdin.txt";
+        xbtest::write_file(file, input);
+        command += " < " + file;
+    }
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return "popen failed";
     char buf[4096];
     size_t n;
@@ -33,6 +40,10 @@
     std::string xbeval = std::string(XB_BIN_DIR) + "/xbeval";
     EXPECT_EQ(run(xbeval + " --use sl=" + dir + "/sl.dbf:kod 'RECNO()' 'DBSEEK(\"002\")' 'sl->WART' "
                            "'TYPE(\"sl->kod\")' 'TYPE(\"xx->kod\")'"),
+              "N:2\nL:.T.\nN:2000\nC:\"C\"\nC:\"U\"\n");
+    // The same from standard input: the table, its order and its record stay from line to line.
+    EXPECT_EQ(run(xbeval + " --use sl=" + dir + "/sl.dbf:kod",
+                  "RECNO()\nDBSEEK(\"002\")\nsl->WART\nTYPE(\"sl->kod\")\nTYPE(\"xx->kod\")\n"),
               "N:2\nL:.T.\nN:2000\nC:\"C\"\nC:\"U\"\n");
     EXPECT_EQ(run(xbeval + " --use=a=" + dir + "/sl.dbf --use b=" + dir + "/sl.dbf 'ALIAS()' 'a->KOD' 'SELECT(\"a\")'"),
               "C:\"B\"\nC:\"002\"\nN:1\n");
@@ -81,7 +92,10 @@
               "L:.T.\nC:\"Wiśniewski ł\"\nN:1\n");
     // Without --utf8 the bytes go as they are: the UTF-8 letters are not the stored ones.
     EXPECT_EQ(run(use + "'e->nazwisko = \"Wiśniewski\"'"), "L:.F.\n");
-    EXPECT_EQ(run("printf '%s\\n' 'e->nazwisko = \"Wiśniewski\"' | " + use + "--utf8"), "L:.T.\n");
+    // The same from standard input: --utf8 governs the lines read and the texts printed.
+    EXPECT_EQ(run(use + "--utf8", "e->nazwisko = \"Wiśniewski\"\nTRIM(e->nazwisko) + \" ł\"\nLEN(\"ż\")\n"),
+              "L:.T.\nC:\"Wiśniewski ł\"\nN:1\n");
+    EXPECT_EQ(run(use, "e->nazwisko = \"Wiśniewski\"\n"), "L:.F.\n");
 }
 
 TEST(Xbeval, ExitStatusAndOptions) {
@@ -91,7 +105,12 @@
     std::string out = run(x + " 1 '1 +' 2");
     EXPECT_EQ(out.substr(0, 7), "N:1\nE:s") << out;
     EXPECT_NE(out.find("\nN:2\n(exit 1)"), std::string::npos) << out;
-    EXPECT_EQ(run("printf '1\\nnie_ma_zmiennej\\n' | " + x + " >/dev/null; echo $?"), "1\n");
+    // The same from standard input: the lines after the error are evaluated too.
+    EXPECT_EQ(run(x, "1\n2\n"), "N:1\nN:2\n");
+    EXPECT_EQ(run(x + " >/dev/null", "1\nnie_ma_zmiennej\n"), "(exit 1)");
+    out = run(x, "1\nnie_ma_zmiennej\n2\n");
+    EXPECT_EQ(out.substr(0, 6), "N:1\nE:") << out;
+    EXPECT_NE(out.find("\nN:2\n(exit 1)"), std::string::npos) << out;
     // An unknown option is refused, not taken for an expression; "--" ends the options.
     EXPECT_EQ(run(x + " --utf 1 2>/dev/null"), "(exit 2)");
     EXPECT_EQ(run(x + " --inst 2>/dev/null"), "(exit 2)");
@@ -104,15 +123,12 @@
 
 // Long flat expressions read from standard input: evaluated, never a crash.
 TEST(Xbeval, LongChainsFromStandardInput) {
-    std::string dir = xbtest::scratch_dir();
     std::string plus, ands;
     for (int i = 0; i < 80000; ++i) plus += i ? "+1" : "1";
     for (int i = 0; i < 200000; ++i) ands += i ? " .AND. .T." : ".T.";
-    xbtest::write_file(dir + "/in.txt", plus + "\n" + ands + "\n(((1)))\n");
-    EXPECT_EQ(run(xbeval() + " < " + dir + "/in.txt"), "N:80000\nL:.T.\nN:1\n");
+    EXPECT_EQ(run(xbeval(), plus + "\n" + ands + "\n(((1)))\n"), "N:80000\nL:.T.\nN:1\n");
     std::string deep(100000, '(');
-    xbtest::write_file(dir + "/deep.txt", deep + "\n");
-    std::string out = run(xbeval() + " < " + dir + "/deep.txt");
+    std::string out = run(xbeval(), deep + "\n");
     EXPECT_EQ(out.rfind("E:expression too complex", 0), 0u) << out.substr(0, 80);
     EXPECT_NE(out.find("(exit 1)"), std::string::npos);
 }
